The filter editor pictures leave out some choices: reviewers never see Local host, Single IP address or Any IP address selected, nor the Any port choice selected on purpose. Every address kind and port kind should appear in at least one picture, so layout faults there get noticed.

The pictures are the only view a reviewer gets of how the filter editor rearranges itself for each choice. At present the IPv4 destination is saved with a single port, 443, under a name that says it shows a group, and the run then moves on to the source range. After the ARP picture it goes straight to the groups dialog. The kinds akLocalHost, akSingle, akAny and pkAny are never picked for a picture, although the editor has a button for each and shows or hides its boxes accordingly.

I extend the existing walk through one editor instead of building a second filter and dialog. The controls are public, and the steps already drive them with setChecked and setCurrentIndex, so each new state costs only a few statements. Placement matters because the state carries over. The local host step goes right after the group picture and touches only Dst, while the statements that follow set up Src. The other two steps come after the ARP picture, so they cannot alter any earlier picture of the editor.

ARP has no ports, so the source steps first select fpIPv6Tcp, which is a port protocol. That also shows the editor coming back from ARP. The single address is the short 2001:db8::1, which leaves most of the line blank, a useful contrast to a full-length address. An IPv6 box reports IsEmpty for blank, invalid or all-zero text, so I expect it to be false before saving; otherwise a blank box could pass as a good picture. I add no check on which boxes are visible, because judging the layout is what the pictures are for.

For the IPv4 destination, the present steps end with the group and port 443; the new ones also save Local host with Any port. For the source, the present steps end at ARP; the new ones also save 2001:db8::1 as a single address, then Any IP address with Any port. Existing picture names stay as they are.

@@ -100,6 +100,10 @@
     editor.Dst.rbPort[pkSingle]->setChecked(true);
     editor.Dst.edPortSingle->setText("443");
     Save(editor, QStringLiteral("filter-destination-ipv4-group"));
+    // Local host and any port take no value: the page is shown with the choices alone.
+    editor.Dst.rbAddr[akLocalHost]->setChecked(true);
+    editor.Dst.rbPort[pkAny]->setChecked(true);
+    Save(editor, QStringLiteral("filter-destination-ipv4-local-host"));
     editor.Src.rbAddr[akRange]->setChecked(true);
     editor.Src.IPv4Box[0]->SetAddr(0xC0A80001);
     editor.Src.IPv4Box[1]->SetAddr(0xC0A800FE);
@@ -107,6 +111,16 @@
     Save(editor, QStringLiteral("filter-source-ipv4-range"));
     editor.cmbProtocol->setCurrentIndex(FilterProtocols[fpArp].ListPosition);
     Save(editor, QStringLiteral("filter-source-arp"));
+    // Back from ARP to a protocol with ports: one short IPv6 address, then no restriction at
+    // all. The check keeps a blank box from passing as a picture of an address.
+    editor.cmbProtocol->setCurrentIndex(FilterProtocols[fpIPv6Tcp].ListPosition);
+    editor.Src.rbAddr[akSingle]->setChecked(true);
+    editor.Src.IPv6Box[0]->SetEditAddr(V6("2001:db8::1"));
+    EXPECT_FALSE(editor.Src.IPv6Box[0]->IsEmpty());
+    Save(editor, QStringLiteral("filter-source-ipv6-single"));
+    editor.Src.rbAddr[akAny]->setChecked(true);
+    editor.Src.rbPort[pkAny]->setChecked(true);
+    Save(editor, QStringLiteral("filter-source-ipv6-any"));
 
     TfmGroups dialog;
     dialog.Groups().Assign(groups);
